Restoring the option defaults resets the settings but leaves parts of the option menus showing the old state. Items that are not marked when the window loads keep the check mark of the user's last click, so the menu contradicts the settings and the next click seems to do nothing. Follow-ups that a click performs, putting the plain caption back and setting pageRepainted, are also skipped when the restore changes those same settings. After a restore, each item that shows a mark should match its setting, and these follow-ups should happen where the setting changed. Marking at window load must stay as it is.

RestoreOptionDefaults does three things today: it calls SetOptionDefaults, then Initform, then redraw. The comment above those calls says that the defaults go in first so that the marks match the new values. That only holds for the items that Initform marks, and Initform leaves some items out on purpose.

Initform filters both tables by markedAtLoad. A flag item or a choice group whose markedAtLoad is false is skipped, and its comment says such items keep the mark the menu was built with. At window load that is a deliberate rule. On a restore the user may already have clicked these items, so what stays is the mark of the last click, not the built-in one.

KCXT shows the fault well. Its row uses Mark::whenOne on extendedLines and has markedAtLoad set to false. Suppose extendedLines is 1 and KCXT is checked, and suppose the default of extendedLines is 0. After a restore the setting is 0, yet nothing calls setChecked for KCXT, so the item stays checked. The next click toggles 0 to 1 and marks the item checked again, so the menu looks as if the click had no effect.

The row of mhyp has the same gap, with Mark::whenNotZero on beautifyScore. If beautifyScore goes from 1 to 0 in a restore, the check mark stays although the rule says it should be cleared. I assume these default values for the examples, because the fault does not depend on them: whenever SetOptionDefaults changes a field whose item has markedAtLoad false, the mark is not updated.

There is a second, related gap. A click does more than set a mark. In RunOptionItem, a click on the extendedLines flag sets pageRepainted to 1 after the redraw, and a click in a choice group with resetsCaption calls resetCaption. The restore changes settings through SetOptionDefaults, which has no access to the menu callbacks, so the caption reset certainly does not happen, and nothing in RestoreOptionDefaults sets pageRepainted either.

The caption case is the more visible one. The resetCaption callback puts the plain window caption back for the marquee speed items. If marqueeInterval is 200 and the restore brings it to 0, the caption probably stops wherever it had scrolled to, because nobody puts the plain text back. Picking the item for 0 by hand does put it back. Both routes should leave the window in the same state.

The simplest idea would be to set markedAtLoad to true everywhere. I reject it because it changes Initform, which the main window also calls on its own and whose contract is to mark the items that the window load marks. Startup marks would then change for those items, which is a different decision. The restore needs a wider scope than the load, so the scope should be a parameter of the marking pass.

I therefore move the body of Initform into a helper, showSettings, that takes a MarkScope of load or all. Initform passes load and gets the same loops, the same filter, the same insert count marking and the same background call in the same order. RestoreOptionDefaults passes all, which bypasses markedAtLoad for flags and groups alike. The marks still come from markFlag and markGroup, so a restore uses the rules that the load already uses.

For the follow-ups I want one definition that clicks and the restore share. The test for S::extendedLines inside RunOptionItem becomes a table column, setsPageRepainted, which defaults to false and is true only for KCXT. The helpers finishFlagChange and finishGroupChange then carry out what the row or group asks for. RunOptionItem calls them at the points where the inline code stands now, so a click behaves as before.

The restore should run a follow-up only where the setting really changed. A restore that leaves marqueeInterval alone has no reason to disturb a scrolling caption. So I copy the SettingsArray before SetOptionDefaults and compare the field of each row and group afterwards. The copy is 1701 floats, which is negligible for a menu command, and it avoids keeping a separate list of fields that would have to follow the tables. The comparison is exact, in line with isOne, which also compares exactly.

The order matters for pageRepainted. On a click the flag is set after the redraw, and whatever reads it may rely on that, so the restore keeps the same order: defaults, marks and background, one redraw, then the follow-ups. The redraw is thus no longer the last step, and the comment that explains the order has to say so. There is still a single redraw per restore, however many items changed.

Some edge cases need no extra code. An item with Mark::never gets no mark from the wider pass, because markFlag skips the check for that rule. An empty resetCaption callback is still tested before the call, now in finishGroupChange. If a restore changes nothing, the wider pass sends marks that already agree with the settings and the follow-up loops find no difference.

A test should turn KCXT on through RunOptionItem, restore the defaults, and expect its mark to equal whether extendedLines is 1 afterwards. The same check suits mhyp and a choice group with markedAtLoad false. Another should set marqueeInterval to a value other than its default and expect exactly one resetCaption call from the restore, then restore again and expect no further call. For extendedLines it can clear pageRepainted first and expect 1 once the restore has changed the setting.

I would also pin the load side: Initform alone must still send no setChecked call for KCXT or mhyp. That guards the distinction between the two scopes, which is the part most easily lost if someone later merges the two paths. What I still have to check is which of these fields SetOptionDefaults writes. The result is right either way, because both the marks and the follow-ups are driven by the values found after it has run.

@@ -2,9 +2,10 @@
  * Drives the option menu from two tables. Flag items toggle one setting each and show a check mark
  * by a rule on its value; choice groups set a setting to the picked item's value and mark that
  * item alone. RunOptionItem changes a setting for a clicked item and updates marks through the
- * OptionMenuAccess callbacks. Initform marks items from the current settings, and
- * RestoreOptionDefaults resets the settings and marks them again. The insert-count items form a
- * third, numbered set.
+ * OptionMenuAccess callbacks. Initform marks the items of the window load from the current
+ * settings. RestoreOptionDefaults resets the settings, marks all items again, those the load
+ * leaves alone included, and runs the follow-ups of the settings it changed. The insert-count
+ * items form a third, numbered set.
  */
 #include "app/option_menus.h"
 
@@ -25,13 +26,14 @@
 enum class Mark { whenOne, whenZero, whenNotOne, whenNotZero, never };
 
 // One toggled setting: its menu item, the settings index, the rule for its mark, whether toggling
-// redraws, and whether Initform marks it.
+// redraws, whether Initform marks it, and whether a change sets pageRepainted after the redraw.
 struct FlagItem {
     const char* item;
     int field;
     Mark mark;
     bool redraw;
     bool markedAtLoad;
+    bool setsPageRepainted = false;
 };
 
 // RunOptionItem scans this list before the choice groups, so a flag item name would take
@@ -48,7 +50,7 @@
     {"zdjclxlx", S::autoSlurType, Mark::whenZero, false, false},
     {"LXTS", S::hideControlSymbols, Mark::whenOne, true, true},
     {"CCYF", S::pureNotes, Mark::whenOne, true, true},
-    {"KCXT", S::extendedLines, Mark::whenOne, true, false},
+    {"KCXT", S::extendedLines, Mark::whenOne, true, false, true},
     {"CCBZ", S::referenceRuler, Mark::whenOne, true, true},
     {"mhyp", S::beautifyScore, Mark::whenNotZero, true, false},
     {"XSFM", S::showCover, Mark::whenZero, false, true},
@@ -174,6 +176,53 @@
         check(a, "yihh", true);
     else if (count >= 1)
         check(a, insertCountItem(static_cast<int>(count - 1)), true);
+}
+
+// Which items showSettings marks: those of the window load, or all that have a mark.
+enum class MarkScope { load, all };
+
+// Brings the marks of the items in scope, and the canvas background, in line with the settings.
+void showSettings(MarkScope scope, const OptionMenuAccess& a)
+{
+    // At load, items whose markedAtLoad is false keep the mark the menu was built with. Later a
+    // click may have changed that mark, so a reset of the settings has to cover them too.
+    const bool all = scope == MarkScope::all;
+    for (const FlagItem& f : flagItems)
+        if (all || f.markedAtLoad)
+            markFlag(f, a);
+    for (const ChoiceGroup& g : choiceGroups())
+        if (all || g.markedAtLoad)
+            markGroup(g, a);
+    markInsertCount(a);
+    if (a.applyBackground)
+        a.applyBackground();
+}
+
+// What follows a changed flag once its mark and the redraw are done.
+void finishFlagChange(const FlagItem& f)
+{
+    if (f.setsPageRepainted)
+        settings()[S::pageRepainted] = 1;
+}
+
+// What follows a changed choice group once its marks and the redraw are done.
+void finishGroupChange(const ChoiceGroup& g, const OptionMenuAccess& a)
+{
+    if (g.resetsCaption && a.resetCaption)
+        a.resetCaption();
+}
+
+// Runs the follow-ups of every item whose setting differs from its value in `before`. Settings
+// that kept their value are left alone, so an unchanged marquee goes on undisturbed.
+void finishChangesSince(const SettingsArray& before, const OptionMenuAccess& a)
+{
+    const SettingsArray& now = settings();
+    for (const FlagItem& f : flagItems)
+        if (now[f.field] != before[f.field])
+            finishFlagChange(f);
+    for (const ChoiceGroup& g : choiceGroups())
+        if (now[g.field] != before[g.field])
+            finishGroupChange(g, a);
 }
 
 bool runInsertCountItem(const std::string& item, const OptionMenuAccess& a)
@@ -212,8 +261,7 @@
         markFlag(f, access);
         if (f.redraw)
             redraw();
-        if (f.field == S::extendedLines)
-            s[S::pageRepainted] = 1;
+        finishFlagChange(f);
         return true;
     }
     for (const ChoiceGroup& g : choiceGroups()) {
@@ -229,8 +277,7 @@
                 check(access, other.item, other.item == c.item);
             if (g.redraw)
                 redraw();
-            if (g.resetsCaption && access.resetCaption)
-                access.resetCaption();
+            finishGroupChange(g, access);
             return true;
         }
     }
@@ -246,24 +293,19 @@
 
 void Initform(const OptionMenuAccess& access)
 {
-    // Items whose markedAtLoad is false keep the mark the menu was built with.
-    for (const FlagItem& f : flagItems)
-        if (f.markedAtLoad)
-            markFlag(f, access);
-    for (const ChoiceGroup& g : choiceGroups())
-        if (g.markedAtLoad)
-            markGroup(g, access);
-    markInsertCount(access);
-    if (access.applyBackground)
-        access.applyBackground();
+    showSettings(MarkScope::load, access);
 }
 
 void RestoreOptionDefaults(const OptionMenuAccess& access)
 {
-    // Defaults go in before Initform so the marks match the new values; the score is redrawn last.
+    // A copy of the old values, to tell afterwards which settings the defaults changed.
+    const SettingsArray before = settings();
+    // Defaults go in before the marks so the marks match the new values. The score is redrawn
+    // once, and the follow-ups come after the redraw, in the order a click has them.
     SetOptionDefaults();
-    Initform(access);
+    showSettings(MarkScope::all, access);
     redraw();
+    finishChangesSince(before, access);
 }
 
 }  // namespace sonorel
